The set-up tests check the angle classes mostly at the nominal limits and at mid-class angles, so a class that changes at slightly the wrong angle could go unnoticed. Please cover angles on both sides of the limits, for the class itself and for a selection of the boxes and moulds chosen from it. A record is also reused from test to test, so check that setting it up again, or looking up an unknown rod type, keeps nothing of the previous box or rod. Rod types just below a whole number, negative whole numbers and infinities need cases too. The program's behaviour stays as it is.

The angle class table in AngleClassBoundaries lists the nominal limits 17.6, 22.6 and so on up to 52.6, plus 30, 45, 15 and 5 degrees. That looks complete, but the expected values show a quirk. 27.6 gives class 2 and 32.6 gives class 2 as well, and from there on each nominal limit still belongs to the class below it. Nothing in that table says where class 3 begins, only that 37.6 is in it.

The cause is float representation. 32.6f is stored slightly below 32.6 and 17.6f slightly above 17.6, so their difference is a little under 15, and a division by 5 that truncates gives 2 rather than 3. For 22.6f and 27.6f the differences come out as 5 and 10, so those two limits do open a new class. The implementation probably computes exactly that. The header says that the tables change every 5 degrees from 17.6, which fits.

I want cases at a distance from the limit that is large compared with float error and small compared with the class width. A tenth of a degree does this. The angle 32.5 must give 2 and 32.7 must give 3, whatever 32.6f rounds to. With the present table, a function that moved to class 3 only at 34 degrees would still satisfy the cases at 30, 32.6 and 37.6. With the new one, 32.7 expects 3 and such a function fails.

The lower end needs the same care. 15 degrees gives 0 and 5 degrees gives -2, which is truncation toward zero and not flooring: (5 - 17.6) / 5 is -2.52. It follows that class 0 is twice as wide as the others and reaches down to about 12.6. I therefore expect 0 at 17.5 and 12.7, -1 at 12.5 and 7.7, and -2 at 7.5. A change to std::floor already breaks on 15, but these cases also pin the place where the negative classes change.

The class only matters because a box or a mould follows from it, so the SPCSET tables deserve the same treatment. For the in-situ boxes I use only weights that are already established. Box 1 weighs 29.51, box 2 31.67, box 4 34.57, box 5 34.83 and box 6 58.86, and class 7 gives 29.51. That allows pairs around 27.6, 42.6, 47.6 and 52.6, and also an extra weight of 2 on the long box, which should give 60.86.

I leave out the pair around 37.6 for the boxes, because no check gives the weight of box 3, and I will not invent a number for it. I also keep the lengths at values already used with the same class: 40 cm for class 5 and 30 cm for the others. How length and class interact elsewhere is a separate question, and a guess there would make the test a statement about my assumptions instead of the program.

For the specimen moulds, the index is the class plus 5 in the rows that exist: 20 degrees gives 5, 35 gives 8, 50 gives 11 and 55 gives 12. The weights of moulds 7, 8, 10, 11 and 12 are known from the same rows. Pairs around 32.6, 47.6 and 52.6 therefore follow directly. At 32.6 the mould is 7 with 18.27, and at 32.7 it is 8 with 22.69. The assumed specific gravity is 2.65 for PARREG 1 on both sides.

The second gap is reuse. The program keeps one record for the whole run, and a new test overwrites only what its own input supplies. The check on YBARQT, however, runs SPCSET once on a fresh record at 40 degrees, where YBARQT starts at zero. If SPCSET added half of DIAROD to what the record already held, without first taking the table height, a fresh record might not reveal it, but the second test of a run would get a height that is too large.

So after the existing check I set the same record up twice more. With DIAROD at 1.62 the height must be 12.29 + 0.81, and with DIAROD at 0 it must be 12.29. An implementation that accumulated would carry the first 0.8 forward and fail at the first of these. The zero diameter is also the natural edge of the rule that the height is always raised by half the rod diameter.

One height is not enough to show that a previous box is gone, so I also want a test that takes a single record through several planes. It goes from the long box to a box with extra weight, back to no extra weight, and then through three other classes. At the third step W must be 31.67 again and not 33.67, which shows that WEXTRA does not stick. JTM and W have known values at each step.

For X1C, Y1C, XBARQT and YBARQT I know few table values, so I compare the reused record with a fresh one set up for the same plane. Copying the unknown values out of the program into the test would only freeze its current output, while equality with a fresh record states the property I care about. Both sides run the same arithmetic on the same inputs, so exact equality with EXPECT_EQ is appropriate.

The rod lookup has the same two weaknesses. Its cases compare DIAROD and WROD alone, although the header promises that HTROD and CGDISR are copied too. A lookup that skipped those two for an unknown type would pass today. I fill all four fields with -1, look up an unknown type and compare the result with a record that asked for type 1, so a field left alone shows up as a difference without my stating a height that I do not know.

The rod type itself needs sharper values. 2.9 and 3.99 show truncation, but a lookup that added a small tolerance before truncating would still pass. std::nextafter(3.0f, 0.0f) is the last float below 3, and it must still be rod 2, while 3.0f is rod 3. Likewise the last float below 5 is rod 4, although 5 itself falls back to rod 1. The file already includes cmath, so no new include is needed.

On the invalid side, -1.5 is the single negative case, and it cannot tell a proper fallback from one that drops the sign, because rod 1 results either way. With -2, -3 and -4 the two differ: -3 must give 1.58 and 0.04, not 1.62 and 0.126. I add both infinities and -1e30 beside the NaN and 1e30 cases, because the header sends any type other than 2, 3 and 4 to rod 1. The comment above the test should then mention infinite values too.

@@ -30,8 +30,17 @@
     const struct {
         float alfn;
         int cls;
-    } cases[] = {{17.6f, 0}, {22.6f, 1}, {27.6f, 2}, {32.6f, 2}, {37.6f, 3}, {42.6f, 4},
-                 {47.6f, 5}, {52.6f, 6}, {30.0f, 2}, {45.0f, 5}, {15.0f, 0}, {5.0f, -2}};
+    } cases[] = {
+        {17.6f, 0}, {22.6f, 1}, {27.6f, 2}, {32.6f, 2}, {37.6f, 3}, {42.6f, 4},
+        {47.6f, 5}, {52.6f, 6}, {30.0f, 2}, {45.0f, 5}, {15.0f, 0}, {5.0f, -2},
+        // A tenth of a degree below a limit is still the lower class.
+        {22.5f, 0}, {27.5f, 1}, {32.5f, 2}, {37.5f, 3}, {42.5f, 4}, {47.5f, 5}, {52.5f, 6},
+        // A tenth above it is the next class, also from 32.6 on, where the limit itself as a float
+        // falls just short of the new class.
+        {22.7f, 1}, {27.7f, 2}, {32.7f, 3}, {37.7f, 4}, {42.7f, 5}, {47.7f, 6}, {52.7f, 7},
+        // The class is truncated toward zero, so class 0 reaches down to about 12.6.
+        {17.5f, 0}, {12.7f, 0}, {12.5f, -1}, {7.7f, -1}, {7.5f, -2},
+    };
     for (const auto& c : cases) EXPECT_EQ(angleClass(c.alfn), c.cls) << c.alfn;
 }
 
@@ -52,6 +61,13 @@
         {30.0f, 36.0f, 0.0f, 2, 31.67f}, {30.0f, 36.01f, 0.0f, 6, 58.86f},
         {25.0f, 36.01f, 0.0f, 1, 29.51f}, {45.0f, 40.0f, 0.0f, 5, 34.83f},
         {50.0f, 30.0f, 0.0f, 6, 58.86f},  {55.0f, 30.0f, 0.0f, 7, 29.51f},
+        // On either side of a class limit the box follows the class.
+        {27.5f, 30.0f, 0.0f, 1, 29.51f}, {27.6f, 30.0f, 0.0f, 2, 31.67f},
+        {42.6f, 30.0f, 0.0f, 4, 34.57f}, {42.7f, 40.0f, 0.0f, 5, 34.83f},
+        {47.6f, 40.0f, 0.0f, 5, 34.83f}, {47.7f, 30.0f, 0.0f, 6, 58.86f},
+        {52.6f, 30.0f, 0.0f, 6, 58.86f}, {52.7f, 30.0f, 0.0f, 7, 29.51f},
+        // The extra weight is added to the box of a long plane as well.
+        {30.0f, 40.0f, 2.0f, 6, 60.86f},
     };
     for (const auto& c : cases) {
         auto r = inSitu(c.alfn, c.l);
@@ -71,6 +87,46 @@
     r->DIAROD = 1.6f;
     SPCSET(*r, r->ALFN, r->L);
     EXPECT_FLOAT_EQ(r->YBARQT, 12.29f + 0.8f); // always raised by half the rod diameter
+    // Set up again, the height starts from the table and not from the last result.
+    r->DIAROD = 1.62f;
+    SPCSET(*r, r->ALFN, r->L);
+    EXPECT_FLOAT_EQ(r->YBARQT, 12.29f + 0.81f);
+    r->DIAROD = 0.0f;
+    SPCSET(*r, r->ALFN, r->L);
+    EXPECT_FLOAT_EQ(r->YBARQT, 12.29f);
+}
+
+// One record serves all tests of a run, so a box must replace the one before it completely: the
+// reused record has to end up like a fresh one set up for the same plane.
+TEST(Spcset, ReusedRecordKeepsNothingOfTheLastBox) {
+    const struct {
+        float alfn, l, wextra;
+        int jtm;
+        float w;
+    } steps[] = {
+        {30.0f, 40.0f, 0.0f, 6, 58.86f}, {30.0f, 30.0f, 2.0f, 2, 33.67f},
+        {30.0f, 30.0f, 0.0f, 2, 31.67f}, {25.0f, 30.0f, 0.0f, 1, 29.51f},
+        {45.0f, 40.0f, 0.0f, 5, 34.83f}, {20.0f, 30.0f, 0.0f, 0, 29.51f},
+    };
+    auto r = inSitu(0.0f, 0.0f);
+    r->DIAROD = 1.6f;
+    for (const auto& s : steps) {
+        r->ALFN = s.alfn;
+        r->L = s.l;
+        r->WEXTRA = s.wextra;
+        SPCSET(*r, r->ALFN, r->L);
+        EXPECT_EQ(r->JTM, s.jtm) << s.alfn << " " << s.l;
+        EXPECT_FLOAT_EQ(r->W, s.w) << s.alfn << " " << s.l;
+
+        auto fresh = inSitu(s.alfn, s.l);
+        fresh->DIAROD = 1.6f;
+        fresh->WEXTRA = s.wextra;
+        SPCSET(*fresh, fresh->ALFN, fresh->L);
+        EXPECT_EQ(r->X1C, fresh->X1C) << s.alfn << " " << s.l;
+        EXPECT_EQ(r->Y1C, fresh->Y1C) << s.alfn << " " << s.l;
+        EXPECT_EQ(r->XBARQT, fresh->XBARQT) << s.alfn << " " << s.l;
+        EXPECT_EQ(r->YBARQT, fresh->YBARQT) << s.alfn << " " << s.l;
+    }
 }
 
 // With PFIXDR 2 and a non-zero WBOX, the box comes from the data file. JTM stays 0, W is WBOX, and
@@ -116,6 +172,13 @@
         {50.0f, 1.0f, 0.0f, 11, 21.99f, 2.65f, 1},
         {55.0f, 1.0f, 0.0f, 12, 18.27f, 2.65f, 1},
         {20.0f, 1.0f, 0.0f, 5, 18.27f, 2.65f, 1},
+        // On either side of a class limit the mould follows the class.
+        {32.6f, 1.0f, 0.0f, 7, 18.27f, 2.65f, 1},
+        {32.7f, 1.0f, 0.0f, 8, 22.69f, 2.65f, 1},
+        {47.6f, 1.0f, 0.0f, 10, 22.14f, 2.65f, 1},
+        {47.7f, 1.0f, 0.0f, 11, 21.99f, 2.65f, 1},
+        {52.6f, 1.0f, 0.0f, 11, 21.99f, 2.65f, 1},
+        {52.7f, 1.0f, 0.0f, 12, 18.27f, 2.65f, 1},
     };
     for (const auto& c : cases) {
         auto r = inSitu(c.alfn, 20.0f);
@@ -140,15 +203,42 @@
     }
 }
 
-// RODNUM is truncated toward zero, so 2.9 is rod 2 and 3.99 is rod 3. Zero, 5, negative, NaN and
-// huge values all give rod 1's diameter and weight.
+// An unknown type gives rod 1 in full, HTROD and CGDISR included, whatever the record held before.
+TEST(RodTable, UnknownTypeReplacesAllFourValues) {
+    RecordCore first;
+    first.RODNUM = 1.0f;
+    lookupRod(first);
+    const float unknown[] = {0.0f, 0.99f, 5.0f, -3.0f, NAN, INFINITY, -INFINITY};
+    for (const float rodnum : unknown) {
+        RecordCore r;
+        // Filled beforehand, so that a value the lookup leaves alone shows.
+        r.DIAROD = r.HTROD = r.WROD = r.CGDISR = -1.0f;
+        r.RODNUM = rodnum;
+        lookupRod(r);
+        EXPECT_EQ(r.DIAROD, first.DIAROD) << rodnum;
+        EXPECT_EQ(r.HTROD, first.HTROD) << rodnum;
+        EXPECT_EQ(r.WROD, first.WROD) << rodnum;
+        EXPECT_EQ(r.CGDISR, first.CGDISR) << rodnum;
+    }
+}
+
+// RODNUM is truncated toward zero, so 2.9 is rod 2 and 3.99 is rod 3. Zero, 5, negative, NaN,
+// infinite and huge values all give rod 1's diameter and weight.
 TEST(RodTable, TruncatesTheRodTypeAndFallsBackToTheFirstRod) {
     const struct {
         float rodnum;
         float diarod, wrod;
     } cases[] = {{0.0f, 1.58f, 0.04f}, {1.0f, 1.58f, 0.04f}, {2.9f, 1.56f, 0.072f},
                  {3.99f, 1.62f, 0.126f}, {4.0f, 1.6f, 0.062f}, {5.0f, 1.58f, 0.04f},
-                 {-1.5f, 1.58f, 0.04f}, {NAN, 1.58f, 0.04f}, {1e30f, 1.58f, 0.04f}};
+                 {-1.5f, 1.58f, 0.04f}, {NAN, 1.58f, 0.04f}, {1e30f, 1.58f, 0.04f},
+                 // The last float below a whole number is still the lower type.
+                 {std::nextafter(2.0f, 0.0f), 1.58f, 0.04f}, {2.0f, 1.56f, 0.072f},
+                 {std::nextafter(3.0f, 0.0f), 1.56f, 0.072f}, {3.0f, 1.62f, 0.126f},
+                 {std::nextafter(4.0f, 0.0f), 1.62f, 0.126f},
+                 {std::nextafter(5.0f, 0.0f), 1.6f, 0.062f},
+                 // A negative type is not the rod of its magnitude.
+                 {-2.0f, 1.58f, 0.04f}, {-3.0f, 1.58f, 0.04f}, {-4.0f, 1.58f, 0.04f},
+                 {-1e30f, 1.58f, 0.04f}, {INFINITY, 1.58f, 0.04f}, {-INFINITY, 1.58f, 0.04f}};
     for (const auto& c : cases) {
         RecordCore r;
         r.RODNUM = c.rodnum;
